Several checks of the menu page framework accept behaviour that they are meant to rule out. Nothing shows that a held direction stays put at the ends of a scrolling list, or how a list that exactly fills its lines behaves. The background check fades out only the third type's set. The wipe-in needs a check that unlisted sprites and lines stay as they are. The bounded-figures check reads past its own array if the terminator is missing, and it tries one buffer size. Tighten these so that such regressions fail clearly, with the program unchanged.

The weakness is the same in several places: the inputs are chosen so that a wrong routine gives the same answer as a right one. I want inputs that separate the two, and I want the expectations to come from the documented contracts of ruv_cur_ctrl, ruv_slide_in_ctrl, ruv_bg_plus_onoff and ruv_fmt_zen. The program itself is not in question, so only the checks change.

The cursor table has two rows for the ends of a thirty-entry list on twelve lines, and both carry a new press: up from the first entry goes to line 11 with offset 18, and down from the last entry goes to line 0 with offset 0. The contract says that only a new press wraps at either end. A cursor that forgot to look at trg once the list scrolls would satisfy both rows. With the same starting positions and trg 0, a correct cursor must leave 0 and 0 at the top, and 11 and 18 at the bottom, while the faulty one would still jump.

The other missing input is the boundary where count equals rows. With twelve entries on twelve lines the greatest valid offset is 0, so a held down on line 11 must stay at 11 and 0. If the comparison that decides whether to scroll were off by one, the result would be offset 1 with an empty last line, and neither thirty entries nor fewer than twelve would reveal it. I also cover both wraps here: a new press of down gives 0 and 0, and a new press of up gives 11 and 0. The return value is 0 in these rows, because neither count nor dir is 0.

The background table shows type 2 and then applies mode 0. The type 2 step lights sprites 4, 5, 6 and 9 and expects the other five to be dark already. The fade therefore proves something about those four sprites only. If mode 0 cleared just type 2's set, sprites 1, 2, 3, 7 and 8 would still be dark in that step, and the table would accept it. The later steps light some of those sprites, but no fade follows them.

I show type 1 and then type 0, each followed by its own mode 0 step. Type 1 lights 3, 6 and 8, which is its set together with sprite 6 and sprite 7 + type, and type 0 lights 1, 2, 6 and 7. Together with the existing step, each of the nine sprites is now lit before some fade. With the faulty fade described above, sprite 3 would stay lit after type 1 and the check would name it. Because each new pair ends dark, the existing type 0 step that follows still starts from the state it had before. I keep this in the same table, since the loop under it already compares all nine sprites after every step.

The wipe-in takes a list of sprite parts and a list of line parts, and a null line list means every line. The present coverage probably only uses lists that name everything, in which case a routine that ignored its lists would go unnoticed. I use two identical sprites and two identical lines and list only index 1, so that the list is the only thing that distinguishes them. Giving them different positions would add a second reason for different results and make a failure harder to read.

One step is enough for that. The progress goes from 0 to one third, so the edge is at 640 / 3, about 213.33. A sprite at 100 with width 200 then shows about 113.33 pixels, which gives a half width of about 56.67 and a texture width of 113. The listed line from 100 to 300 gets a scale of about 0.567. For the unlisted pair I record the half width, texture width and scale before the call and compare afterwards, so the check does not depend on what the init functions choose. The step must return 0, because the wipe is far from finished.

The figures check has a defect of its own. It fills a 24-byte array with 'Z', formats into 16 bytes and calls std::strlen. If ruv_fmt_zen left out the terminator, all 24 bytes could be non-zero and strlen would read beyond the array, which is undefined behaviour instead of a clean failure. Searching exactly the allowed bytes with std::memchr states the same requirement as a length of at most 15, and it never reads outside the array. I make it an ASSERT, since without a terminator the remaining comparisons say little.

The single size of 16 is also a lucky one. If the minus sign stays one byte and each full-width digit takes two, then the sign, seven digits and the terminator fill 16 bytes exactly. At 15 bytes the seventh digit no longer fits beside the terminator, and that is where a converter that writes two bytes without checking would overrun. I run sizes 1, 2, 15 and 16, refill the array each time and check that each byte from size onwards is still 'Z'. I do not pin the truncated text, because the contract promises only that the result stays within the buffer.

The comment about figures currently stands above the side-jump check, directly before the comment that does belong there, so it describes the wrong test. I move it to the figures check, where the bounds it mentions are tested. The exact text for 999999999 stays as it is, because it covers the conversion when there is enough room.

@@ -46,6 +46,11 @@
     {"thirty in twelve: up on line 0 scrolls back", -1, 0, 5, 12, 30, 0, 0, 4, 0},
     {"thirty in twelve: up from the first entry wraps to the last page", -1, 0, 0, 12, 30, kCommonUp, 11, 18, 0},
     {"thirty in twelve: down from the last entry wraps to the top", 1, 11, 18, 12, 30, kCommonDown, 0, 0, 0},
+    {"thirty in twelve: a held up on the first entry stays", -1, 0, 0, 12, 30, 0, 0, 0, 0},
+    {"thirty in twelve: a held down on the last entry stays", 1, 11, 18, 12, 30, 0, 11, 18, 0},
+    {"twelve in twelve: a held down on line 11 stays, nothing to scroll", 1, 11, 0, 12, 12, 0, 11, 0, 0},
+    {"twelve in twelve: a new press of down on line 11 wraps to 0", 1, 11, 0, 12, 12, kCommonDown, 0, 0, 0},
+    {"twelve in twelve: a new press of up on line 0 wraps to 11", -1, 0, 0, 12, 12, kCommonUp, 11, 0, 0},
     {"down inside the lines moves the cursor", 1, 2, 3, 12, 30, 0, 3, 3, 0},
     {"an empty list changes nothing", 1, 2, 3, 12, 0, kCommonDown, 2, 3, -1},
     {"no direction changes nothing", 0, 2, 3, 12, 30, kCommonDown, 2, 3, -1},
@@ -91,6 +96,29 @@
   EXPECT_FLOAT_EQ(ruv_length_scale, 1.0f);
 }
 
+// Two like sprites and two like lines, only the second of each listed: one
+// step puts the edge at 640 / 3; what is not listed keeps its measures.
+TEST_F(RuvCommon, WipeInLeavesWhatIsNotListedAlone) {
+  const _EASY_SPR_TBL spr_row = {100, 200, 200, 20, 0, 0, 64, 16, 0xffffffffu, 255, 0, 50, 0};
+  const _EASY_LINE_TBL line_row = {100, 10, 300, 10, 0xffffffffu, 255, 0, 50, {}};
+  const _EASY_SPR_TBL rows[2] = {spr_row, spr_row};
+  const _EASY_LINE_TBL lines[2] = {line_row, line_row};
+  _EASY_SPR* spr[2] = {easy_spr_init_one(&rows[0], 0), easy_spr_init_one(&rows[1], 0)};
+  _EASY_LINE* line[2] = {easy_line_init_one(&lines[0], 0), easy_line_init_one(&lines[1], 0)};
+  const f32 old_size = spr[0]->spr.size[0];
+  const s32 old_uw = spr[0]->spr.uw;
+  const f32 old_scale = line[0]->inf.scale;
+  const s32 parts[1] = {1};
+  EXPECT_EQ(ruv_slide_in_ctrl(spr, rows, parts, 1, line, lines, parts, 1), 0);
+  const f32 vis = 640.0f * (1.0f / 3.0f) - 100.0f;
+  EXPECT_FLOAT_EQ(spr[1]->spr.size[0], vis / 2.0f);
+  EXPECT_EQ(spr[1]->spr.uw, s32(vis));
+  EXPECT_NEAR(line[1]->inf.scale, vis / 200.0f, 1e-5f);
+  EXPECT_EQ(spr[0]->spr.size[0], old_size);
+  EXPECT_EQ(spr[0]->spr.uw, old_uw);
+  EXPECT_EQ(line[0]->inf.scale, old_scale);
+}
+
 TEST_F(RuvCommon, TheBottomBarGoesAndComesBackWithItsTexts) {
   top_menu();
   f32 page_scale = 0.5f;
@@ -122,6 +150,11 @@
   const Step steps[] = {
       {1, 2, {false, false, false, false, true, true, true, false, false, true}},
       {0, 0, {}},
+      // The other two sets shown and faded as well: each of 1..9 is lit before a fade.
+      {1, 1, {false, false, false, true, false, false, true, false, true, false}},
+      {0, 0, {}},
+      {1, 0, {false, true, true, false, false, false, true, true, false, false}},
+      {0, 0, {}},
       {1, 0, {false, true, true, false, false, false, true, true, false, false}},
       {2, 1, {false, false, false, true, false, false, true, false, true, false}},
       {2, 0, {false, true, true, false, false, false, true, true, false, false}},
@@ -149,7 +182,6 @@
   EXPECT_STREQ(ruv_party_name(&w, -1), "ぜんいん");
 }
 
-// Figures into a page's buffer: bounded by it, digits full-width.
 // Pages whose sides lead to the bag (-1): the outer sides of the first and
 // last member, both sides of a single one; left of the bag the last member,
 // right of it the first; an empty party only the bag.
@@ -165,13 +197,18 @@
   }
 }
 
+// Figures into a page's buffer: bounded by it, digits full-width. The short
+// sizes are odd and even, so that a two-byte digit meets the end both ways.
 TEST(RuvFmtZen, FiguresAreFullWidthAndBoundedByTheBuffer) {
   char big[32];
   ruv_fmt_zen(big, sizeof big, "%d", 999999999);
   EXPECT_STREQ(big, "９９９９９９９９９");
-  char guard[24];
-  std::memset(guard, 'Z', sizeof guard);
-  ruv_fmt_zen(guard, 16, "%d", -2147483647);
-  EXPECT_LE(std::strlen(guard), 15u);
-  for (size_t i = 16; i < sizeof guard; ++i) EXPECT_EQ(guard[i], 'Z') << i;
-}
+  for (const s32 size : {1, 2, 15, 16}) {
+    char guard[24];
+    std::memset(guard, 'Z', sizeof guard);
+    ruv_fmt_zen(guard, size, "%d", -2147483647);
+    // The terminator is looked for inside the buffer only.
+    ASSERT_NE(std::memchr(guard, '\0', size_t(size)), nullptr) << size;
+    for (size_t i = size_t(size); i < sizeof guard; ++i) EXPECT_EQ(guard[i], 'Z') << size << " at " << i;
+  }
+}
